The paint tests for the buffered window paint, for fills clipped to the update rectangle and for nested groups accept pictures that are wrong. They probe a few pixels, or only require red pixels to stay inside the update rectangle. A fill that spills past its control, covers only one pixel of it, or runs on below the copied area still passes. I want these tests to pin the exact area each colour covers and to require background everywhere else, and a failure should name the offending pixel. Please also cover a few more positions of the update rectangle relative to the control.

The weakest of these checks is the one on clipped fills. It scans the whole DIB, but it asks only two things of a case that draws: every red pixel lies inside the update rectangle, and one chosen pixel is red. The control itself never enters the comparison. The count in `filled` is compared with 0 for the skipped cases, and for the cases that draw it is never looked at.

Take the update (15, 15)-(30, 30) with the control at (10, 10)-(20, 20). The right result is red on (15, 15)-(20, 20), which is 25 pixels. If the paint filled the whole update rectangle instead, it would leave 225 red pixels. All of them are inside the update, and (15, 15) is red, so the present checks pass. They also pass if (15, 15) is the only red pixel. With the whole picture compared, the first fault shows up at (20, 15), which must be background, and the second one at (16, 15), which must be red.

The buffered window paint has a similar gap in one direction. It copies the rectangle (10, 10)-(20, 20) and probes (10, 10), (19, 19), (9, 10) and (20, 19). The two outside probes lie to the left and to the right, so no probe sits above or below the rectangle. A copy that ran from y = 10 down to the last row of the DC would pass all four. Under a full comparison it fails at (10, 20), the first red pixel where background is expected.

The group test probes two opposite corners of the red square and one pixel to the right of it. For the blue square it looks at one pixel inside and one to the right, so the height of blue is not checked at all. After the origin shift only two red positions are probed, and the blue square, which comes from the inner table, is not looked at. That is a pity, because the inner table is the one whose position depends on all the offsets together.

What all three need is the same statement: these rectangles have these colours, and the rest is still `kBackground`. The file already guarantees that no painted colour equals the background, so this statement is precise. I therefore write one function, `ShowsOnly`, that takes the DC and a list of areas and compares every pixel. More probes in each test would be the smaller step, but every extra probe still leaves the pixels between the probes open, and the tests would grow longer without becoming exact.

`DibDc` also offers `Picture`, which renders the rows as text from a colour legend. For a DC of 40 x 30 that would mean thirty-line string literals in the tests, and a table of update rectangles would need one literal per case. Rectangles match the way the cases are already written, and a reader can check them by intersecting two sets of numbers, so I prefer them here.

`ShowsOnly` returns a `testing::AssertionResult` and does not assert on its own. Used inside `EXPECT_TRUE`, the failure is then reported at the line of the calling test, which matters in the group test because it compares two pictures. The function stops at the first pixel that differs, since a shifted fill could otherwise print hundreds of messages. The message gives the position and both values in hexadecimal, because the pixel constants are written that way; for the window example it reads "pixel 10,20 is 0xff0000, expected 0x123456". The text is built in an `std::ostringstream`, so the file includes `<sstream>`, and `<vector>` for the list of areas.

The areas use `RECT`, so right and bottom are exclusive, just like the update rectangles. An empty rectangle matches no pixel, and that gives the skipped cases a natural form: their expected area is `{}`, and the comparison then requires an untouched DC. This is stricter than a count of 0 red pixels, because any colour other than the background now fails. If two areas overlap, the later one decides, which follows the painting order of a table; none of the expected pictures here rely on that.

In the clipping table, the `filled` rectangle takes the place of the single inside pixel. The update (0, 0)-(11, 11) then expects exactly (10, 10)-(11, 11), one red pixel. I keep the `drew` flag and the check on the result of `Paint`, since the return value and the picture are separate promises and both need to hold.

With exact areas it becomes worthwhile to add positions that the single probe could not judge. An update of (12, 0)-(18, 30) crosses the control from top to bottom and must leave (12, 10)-(18, 20). An update of (13, 14)-(16, 17) lies wholly inside the control and must be filled completely and go no further. The present skipped cases touch the right, bottom and left edges, so I also add one that ends at y = 10, where the control begins. The toolkit documents that rectangles which only touch do not overlap, so this one must draw nothing.

For the groups, the expected rectangles follow from the offsets. Red is 4 x 4 from (12, 13), so it covers (12, 13)-(16, 17). Blue is 2 x 2 from (21, 11), so it covers (21, 11)-(23, 13). The origin of (5, 5) moves them to (17, 18)-(21, 22) and (26, 16)-(28, 18). All of this lies inside the 40 x 30 update, so clipping plays no part, and the old positions are checked as background without a probe of their own.

No earlier guarantee gets lost. Each pixel that was probed in these three tests is part of the full comparison with the same expected value, and the rule that red stays inside the update follows from the expected area lying inside it. The toolkit is not touched. The expectations rest on fills being limited to `update` and on the documented contract that `PaintWindow` copies only that rectangle. I still have to run the suite to confirm that the toolkit meets these exact areas.

@@ -6,7 +6,9 @@
 
 #include "uikit_test_support.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using nemar::testing::DibDc;
 using uikit::testing::SolidBitmap;
@@ -31,6 +33,33 @@
 
 RECT Whole() {
     return RECT{0, 0, 40, 30};
+}
+
+// A part of the picture that shows one colour; right and bottom are exclusive.
+struct Area {
+    RECT rect;
+    std::uint32_t pixel;
+};
+
+// Succeeds when each area has its colour and every other pixel is still the background. Where
+// areas overlap, the later one counts, as in a table. A failure names the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult ShowsOnly(const DibDc& dc, const std::vector<Area>& areas) {
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            std::uint32_t expected = kBackground;
+            for (const Area& area : areas)
+                if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top &&
+                    y < area.rect.bottom)
+                    expected = area.pixel;
+            if (dc.At(x, y) != expected) {
+                std::ostringstream message;
+                message << "pixel " << x << "," << y << std::hex << " is 0x" << dc.At(x, y)
+                        << ", expected 0x" << expected;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // Checks Paint's result and the pixel together: a record that reports drawing must have changed
@@ -91,24 +120,25 @@
     // and x = 20 lie just outside.
     RECT part{10, 10, 20, 20};
     toolkit.PaintWindow(dc.Dc(), &part, fill);
-    EXPECT_EQ(dc.At(10, 10), kRedPixel);
-    EXPECT_EQ(dc.At(19, 19), kRedPixel);
-    EXPECT_EQ(dc.At(9, 10), kBackground);
-    EXPECT_EQ(dc.At(20, 19), kBackground);
+    EXPECT_TRUE(ShowsOnly(dc, {{part, kRedPixel}}));
 }
 
 TEST(UiPaintTest, FillsAreClippedToTheUpdateRectangle) {
     struct Case {
         RECT update;
         bool drew;
-        int insideX, insideY;  // a filled pixel when drew
+        RECT filled;  // the control's part inside the update; empty when nothing is drawn
     };
     // The control covers (10, 10)-(20, 20).
     const Case kCases[] = {
-        {{15, 15, 30, 30}, true, 15, 15}, {{0, 0, 11, 11}, true, 10, 10},
-        {{20, 0, 30, 30}, false, 0, 0},  // touches the control's right edge only
-        {{0, 20, 30, 30}, false, 0, 0},  // touches its bottom edge only
-        {{0, 0, 10, 30}, false, 0, 0},   // ends where the control starts
+        {{15, 15, 30, 30}, true, {15, 15, 20, 20}},
+        {{0, 0, 11, 11}, true, {10, 10, 11, 11}},
+        {{12, 0, 18, 30}, true, {12, 10, 18, 20}},   // crosses the control from top to bottom
+        {{13, 14, 16, 17}, true, {13, 14, 16, 17}},  // lies inside the control
+        {{20, 0, 30, 30}, false, {}},                // touches the control's right edge only
+        {{0, 20, 30, 30}, false, {}},                // touches its bottom edge only
+        {{0, 0, 10, 30}, false, {}},                 // ends where the control starts
+        {{0, 0, 30, 10}, false, {}},                 // ends at its top edge
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "update " << c.update.left << "," << c.update.top << ","
@@ -117,21 +147,9 @@
         UICTRL table[] = {Rec(kUiColorFill, RGB(255, 0, 0), 10, 10, 10, 10), kEnd};
         CUIToolkit toolkit;
         EXPECT_EQ(toolkit.Paint(dc.Dc(), dc.Dc(), &c.update, table), c.drew);
-        // Scans the whole DIB instead of sampling it, so a stray pixel anywhere outside the update
-        // rectangle fails the case, and a skipped control must leave the count at 0.
-        int filled = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (dc.At(x, y) == kRedPixel) {
-                    ++filled;
-                    EXPECT_TRUE(x >= c.update.left && x < c.update.right && y >= c.update.top &&
-                                y < c.update.bottom)
-                        << x << "," << y;
-                }
-        if (c.drew)
-            EXPECT_EQ(dc.At(c.insideX, c.insideY), kRedPixel);
-        else
-            EXPECT_EQ(filled, 0);
+        // Compares the whole DIB instead of sampling it, so a stray pixel outside the update
+        // rectangle or the control fails the case, and so does a gap in the filled part.
+        EXPECT_TRUE(ShowsOnly(dc, {{c.filled, kRedPixel}}));
     }
 }
 
@@ -149,11 +167,7 @@
     CUIToolkit toolkit;
     RECT update = Whole();
     EXPECT_TRUE(toolkit.Paint(dc.Dc(), dc.Dc(), &update, table));
-    EXPECT_EQ(dc.At(12, 13), kRedPixel);
-    EXPECT_EQ(dc.At(15, 16), kRedPixel);
-    EXPECT_EQ(dc.At(16, 16), kBackground);
-    EXPECT_EQ(dc.At(21, 11), kBluePixel);
-    EXPECT_EQ(dc.At(23, 11), kBackground);
+    EXPECT_TRUE(ShowsOnly(dc, {{{12, 13, 16, 17}, kRedPixel}, {{21, 11, 23, 13}, kBluePixel}}));
 
     // An origin moves the whole table.
     DibDc moved(40, 30, kBackground);
@@ -161,8 +175,8 @@
     // moves from (12, 13) to (17, 18).
     XYWH origin{5, 5, 0, 0};
     EXPECT_TRUE(toolkit.Paint(moved.Dc(), moved.Dc(), &update, table, &origin));
-    EXPECT_EQ(moved.At(17, 18), kRedPixel);
-    EXPECT_EQ(moved.At(12, 13), kBackground);
+    // The blue corner, two groups deep, moves by the same amount, from (21, 11) to (26, 16).
+    EXPECT_TRUE(ShowsOnly(moved, {{{17, 18, 21, 22}, kRedPixel}, {{26, 16, 28, 18}, kBluePixel}}));
 }
 
 // The colour is read back from the DC after the paint. The "no colour" value means "leave it
